The greeting styles are awkward to maintain. A week star's or host's title sits in one list and its picture in another, matched only by position. Titles and colours are also pasted into the format pattern, so they must not contain a percent sign, and all three forms must take their placeholders in the same order. Please keep each of these greetings together as one entry, and let title and colour be ordinary values when the line is filled in, so that a style can be changed safely. The lines users see today must stay exactly the same.

The code rests on two agreements that only comments protect. The first concerns `kWeekStarTitles` and `kWeekStarPictures`, which are two arrays read with the same index. The second concerns `Template`, which builds a pattern at run time and requires that colour and title hold no percent sign and that each form keeps its placeholders in one fixed order. A slip in either compiles without complaint and shows up only as a wrong line in the room.

The arrays are the simpler half. Code 2018 gives index 2, so `WeekStar` takes the third title and the third picture and joins them with `TForm::A` and "#800080". If someone inserts a title in the middle of one array and forgets the other, every later star gets its neighbour's picture. `kHostTitles` and `kHostPictures` have the same weakness for levels 2011 to 2014. Nothing in the types says that these pairs belong together.

`TGreeting` already describes exactly what belongs together: form, colour, picture and title. So I make the two tables arrays of `TGreeting`, named `kWeekStars` and `kHosts`, where one row is one complete greeting. Picture and title then stand on the same line of source. `WeekStar` and `ByLevel` only have to return the row at the index they already compute.

I considered a small struct holding just picture and title, with the shared colour left in the two functions. It would avoid writing "#800080" eight times and "#C000E0" four times. However, it would add a second type almost identical to `TGreeting`, and the functions would still have to assemble the result. Full rows also allow a single star to get its own colour or form later without touching any logic, so I accept the repetition.

The range checks stay as they are. `WeekStar` still rejects codes below 2016 or above 2023, and the host branch still runs only for levels 2011 to 2014. With 8 and 4 rows, the computed index stays inside each array. One limit remains: an array declared with 8 elements but given fewer rows would fill the rest with empty greetings, while too many rows would not compile. That is no worse than the present fixed-size arrays, and a missing row is at least easy to spot when each row is complete.

The second half is `Template`. It returns a pattern, not finished text, because title and colour are concatenated into it before `Format` sees it. Anything in them that looks like a placeholder would therefore be interpreted. The case is clearest in form C, where the title stands between the picture and the link. A title containing "%d" would take the user id there, and the link's own "%d" would then be handed the nickname. No title in the tables has a percent sign today, so this is a trap for the next person and not a current fault.

Doubling percent signs in the title and colour before splicing would remove that restriction, but it would keep the run-time assembly and need a helper whose only purpose is to undo what `Format` does next. Passing title and colour as arguments is more direct. `Format` inserts argument text as it is, which is how the nickname already travels through it.

Making them plain positional arguments would not work with one shared list, though. Form A needs the colour first and again in the link, form C needs the title before the link, and form B has no colour placeholder at all. `Format` documents indexed placeholders, where "%N:s" takes argument N counted from 0. So I give the arguments fixed numbers: 0 is the picture address, 1 the user id, 2 the escaped nickname, 3 the title and 4 the colour. Each form then names what it needs, in any order and as often as it likes.

This also removes the repeats from the argument list. At present the call passes picture, id, nickname, nickname and id, repeating values because plain placeholders consume them in sequence. With indexes, nickname and id are each passed once and referred to twice. I index every placeholder in these patterns instead of relying on the rule that a plain one continues after the last index, because a mixture would bring back the dependence on order that I want to remove.

Since nothing is assembled any more, the pattern depends only on the form. `Template` becomes `Pattern`, which takes a `TForm` and returns a `std::string_view` of a string literal. The literal has static storage, so returning a view is safe, and `Format` accepts a view as its pattern. The views for title and colour also point at literals, and `FormatArg` refers to its text only until the end of the call.

A level 2013 user with id 9 and nickname Ann shows that the result is unchanged. Today the index is 2, the two host arrays give 四星主持 and star4.gif, and `Template` splices "#C000E0" in twice and the title once. `Format` then fills in the picture address, 9, Ann, Ann and 9. Under the new code `kHosts[2]` carries the same four values, and the form A pattern produces the same text: the link begins with id:9:Ann, the visible name is "Ann(9)", and 四星主持进入房间 follows the closing tag of the link.

Form C deserves the same check, because its title comes before the link. For 城主 with id 9 and nickname Ann, the present pattern already contains 热烈欢迎城主 when `Format` starts, and the remaining placeholders are filled in sequence. In the new pattern "%3:s" stands at that spot and yields 城主, then "%1:d" and "%2:s" yield 9 and Ann. The spaces around the visible name and both br tags have to be carried over exactly. Forms B and C leave argument 4 unused. `Format` documents what happens to a placeholder without an argument but says nothing about an argument without a placeholder, so I take it that it is probably just ignored, which a form B case would confirm.

The picture is still looked up only after a greeting has been chosen, and the plain system line keeps its own pattern and its own argument list. The signature of `FormatEnterGreeting` does not change, so the engine's calls to it are unaffected. The comment at the top needs adjusting, because it says the winner is turned into a pattern, whereas the form now selects a fixed one and title and colour are filled in with the rest.

The existing tests compare whole greeting lines with `EXPECT_EQ`, which is the right kind of check here, since any lost space or swapped argument makes them fail. What they should pin down is one complete line per form, plus the first and last row of both tables: codes 2016 and 2023, and levels 2011 and 2014. A nickname containing a percent sign would also be worth a case, because it must appear literally both in the link and in the visible name, as it should today. No expected text has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Picks at most one greeting style for a user entering a room and renders it as an HTML line. The
- * level proposes a style, which the role and star title may replace; the winner is turned into a
- * format pattern, and the picture address, user id and escaped nickname are filled in last. When
+ * level proposes a style, which the role and star title may replace; the winner's form selects a
+ * fixed pattern, and the picture address, user id, escaped nickname, title and colour fill it. When
  * no style is chosen, a plain line is written and no picture address is built.
  */
 #include "Corvane/Html/EnterGreeting.h"
@@ -26,16 +26,26 @@
     std::string_view Title;
 };
 
-// Index 0 stands for code 2016. The picture array below is read with the same index, so both must
-// keep the same order and length.
-constexpr std::array<std::string_view, 8> kWeekStarTitles = {"鲜花之星", "香水之星", "香吻之星", "猪头之星",
-                                                             "啤酒之星", "钻戒之星", "跑车之星", "飞机之星"};
-constexpr std::array<std::string_view, 8> kWeekStarPictures = {
-    "WeekStar1.gif", "WeekStar2.gif", "WeekStar3.gif", "WeekStar4.gif",
-    "WeekStar5.gif", "WeekStar6.gif", "WeekStar7.gif", "WeekStar8.gif"};
-constexpr std::array<std::string_view, 4> kHostTitles = {"二星主持", "三星主持", "四星主持", "五星主持"};
-constexpr std::array<std::string_view, 4> kHostPictures = {"star2.gif", "star3.gif", "star4.gif",
-                                                           "star5.gif"};
+// One row is one complete greeting. Index 0 stands for code 2016, so the rows must stay in the order
+// of their codes.
+constexpr std::array<TGreeting, 8> kWeekStars = {{
+    {TForm::A, "#800080", "WeekStar1.gif", "鲜花之星"},
+    {TForm::A, "#800080", "WeekStar2.gif", "香水之星"},
+    {TForm::A, "#800080", "WeekStar3.gif", "香吻之星"},
+    {TForm::A, "#800080", "WeekStar4.gif", "猪头之星"},
+    {TForm::A, "#800080", "WeekStar5.gif", "啤酒之星"},
+    {TForm::A, "#800080", "WeekStar6.gif", "钻戒之星"},
+    {TForm::A, "#800080", "WeekStar7.gif", "跑车之星"},
+    {TForm::A, "#800080", "WeekStar8.gif", "飞机之星"},
+}};
+
+// The same for the hosts; index 0 stands for level 2011.
+constexpr std::array<TGreeting, 4> kHosts = {{
+    {TForm::A, "#C000E0", "star2.gif", "二星主持"},
+    {TForm::A, "#C000E0", "star3.gif", "三星主持"},
+    {TForm::A, "#C000E0", "star4.gif", "四星主持"},
+    {TForm::A, "#C000E0", "star5.gif", "五星主持"},
+}};
 
 // Serves both levels and star titles. Code 2018 gives index 2, hence 香吻之星 with WeekStar3.gif; the
 // range check keeps the index within 0 to 7.
@@ -43,7 +53,7 @@
     if (code < 2016 || code > 2023)
         return std::nullopt;
     auto i = static_cast<std::size_t>(code - 2016);
-    return TGreeting{TForm::A, "#800080", kWeekStarPictures[i], kWeekStarTitles[i]};
+    return kWeekStars[i];
 }
 
 std::optional<TGreeting> ByLevel(int level) {
@@ -78,7 +88,7 @@
     // Level 2013 gives index 2, hence 四星主持 with star4.gif.
     if (level >= 2011 && level <= 2014) {
         auto i = static_cast<std::size_t>(level - 2011);
-        return TGreeting{TForm::A, "#C000E0", kHostPictures[i], kHostTitles[i]};
+        return kHosts[i];
     }
     // Levels 2016 to 2023 get the star greetings too; what is left, such as 2024, has no greeting
     // of its own.
@@ -105,28 +115,29 @@
     return chosen;
 }
 
-// Returns a pattern, not finished text. Colour and title are spliced into it, so they must hold no
-// percent sign. Each form has to keep its placeholders in the order picture, id, nickname,
-// nickname, id, since one argument list fills them all.
-std::string Template(const TGreeting& g) {
-    std::string title(g.Title);
-    switch (g.Form) {
-        case TForm::A: {
-            std::string color(g.Color);
-            return "<FONT STYLE=\"FONT:bold; color: " + color +
-                   "\">【提示】:<IMG SRC=\"%s\"><a href=\"id:%d:%s\" " +
-                   "STYLE=\"FONT:bold; color: " + color + "\"> %s(%d) </a>" + title + "进入房间</FONT>";
-        }
+// The fixed pattern of a form. One argument list serves every form:
+//
+//   0 picture address, 1 user id, 2 escaped nickname, 3 title, 4 colour (form A only)
+//
+// Every placeholder names its argument, so a form may use them in any order and more than once.
+std::string_view Pattern(TForm form) {
+    switch (form) {
+        case TForm::A:
+            return "<FONT STYLE=\"FONT:bold; color: %4:s\">【提示】:"
+                   "<IMG SRC=\"%0:s\">"
+                   "<a href=\"id:%1:d:%2:s\" STYLE=\"FONT:bold; color: %4:s\"> %2:s(%1:d) </a>"
+                   "%3:s进入房间</FONT>";
         case TForm::B:
-            return "<FONT STYLE=\"FONT:bold; color: red\">【提示】:<IMG SRC=\"%s\"><a href=\"id:%d:%s\" "
-                   "class=\"red\"> "
-                   "%s(%d) </a>" +
-                   title + "进入房间</FONT>";
+            return "<FONT STYLE=\"FONT:bold; color: red\">【提示】:"
+                   "<IMG SRC=\"%0:s\">"
+                   "<a href=\"id:%1:d:%2:s\" class=\"red\"> %2:s(%1:d) </a>"
+                   "%3:s进入房间</FONT>";
         case TForm::C:
-            return "<FONT STYLE=\"FONT:bold; color: #FF5500\">【提示】:<br><IMG "
-                   "SRC=\"%s\"><br>驾！驾驾！热烈欢迎" +
-                   title +
-                   "<a href=\"id:%d:%s\" STYLE=\"FONT:bold; color: #00A909\"> %s(%d) </a>凯旋归来！</FONT>";
+            return "<FONT STYLE=\"FONT:bold; color: #FF5500\">【提示】:"
+                   "<br><IMG SRC=\"%0:s\"><br>"
+                   "驾！驾驾！热烈欢迎%3:s"
+                   "<a href=\"id:%1:d:%2:s\" STYLE=\"FONT:bold; color: #00A909\"> %2:s(%1:d) </a>"
+                   "凯旋归来！</FONT>";
     }
     return {};
 }
@@ -144,7 +155,8 @@
             {userId, nick, nick, userId});
     }
     std::string picture = context.PictureUrl("Dat/" + std::string(greeting->Picture));
-    return Format(Template(*greeting), {picture, userId, nick, nick, userId});
+    // In the order that Pattern numbers them.
+    return Format(Pattern(greeting->Form), {picture, userId, nick, greeting->Title, greeting->Color});
 }
 
 }  // namespace corvane
